The PIN dialog does not always show its texts the way they are worded. If the soft-keyboard switch, OK, Cancel or an alert button has an ampersand in its text, the ampersand vanishes. If the prompt, a field label, the tip or an alert message contains something like "<code>", that part is taken for markup and dropped. Translators supply plain wording, so users can end up reading an incomplete instruction or question about their password. These texts should appear on screen character for character as written, and texts without such characters should look as they do now.

The dialog gets its texts from the controller as UTF-8 strings and hands them to Qt widgets after a conversion with `FromUtf8`. That conversion preserves the characters, but the widgets do not treat the result as plain characters. `QLabel` and `QMessageBox` use automatic format detection by default, and buttons and check boxes read an ampersand as a shortcut mark. Apart from setting the plain format on the refusal lines, the present code does nothing about either, so the wording is interpreted instead of shown.

The label side is the less obvious one. With automatic detection, Qt looks for a known HTML tag name in angle brackets and, if it finds one, renders the whole string as rich text. Suppose a field label is "Enter <code>:". `code` is a tag that Qt knows, so `new QLabel(FromUtf8(texts.fieldLabels[i]))` displays "Enter :", and the word that tells the user what to type is gone. The prompt, the tip and the alert message are exposed in the same way.

The button side is simpler. If the soft-keyboard text is "Keyboard A&B", `keyboardSwitch()->setText` receives one ampersand, and Qt draws "Keyboard AB" and may register Alt+B as a shortcut on platforms that use mnemonics. Nobody asked for that shortcut. `ok_`, `cancel_` and both alert buttons behave the same way, because their constructors and `addButton` use the same text convention.

I considered whether a translation might use these notations on purpose. The program's string table describes its entries as wording with `%d` placeholders and mentions neither markup nor shortcut marks, and the English texts contain neither. I therefore treat the strings as plain text. The consequence is that a translation written as "&Cancel" would now show its ampersand and lose its Alt shortcut. I accept that, because a plain-text contract cannot also give the same character a second meaning.

The two widget families need different remedies. `QLabel` has an explicit plain format, so a small `PlainLabel` helper sets `Qt::PlainText` and then the text. Escaping the angle brackets as HTML would be the wrong tool: it would have to work together with automatic detection, and `text()` would return the escaped form instead of the wording. With the plain format, "Enter <code>:" stays exactly that, both on screen and in `text()`.

Buttons and check boxes have no such format, so there the ampersand has to be doubled, which is Qt's notation for a literal one. A `ButtonText` helper does this after the UTF-8 conversion. "Keyboard A&B" becomes "Keyboard A&&B" in the widget and is drawn as "Keyboard A&B". I do not want to put the doubling into `FromUtf8`, because the label and message texts go through that function too, and a label without a buddy would then show two ampersands.

The prompt and the tip are built by identical blocks: test for an empty text, create a label, turn on word wrap, add it to `rows`. Both need the same correction, so I move that sequence into `AddWrappedText`, which uses `PlainLabel`. An empty text still adds no row, and the calls stay where the blocks are, so the prompt remains above the grid and the tip remains between the grid and the button row. Field labels call `PlainLabel` directly, because they need their own alignment and grid cell and no wrapping.

In the alert, `QMessageBox` offers `setTextFormat` itself, so it needs no helper for its message. I set the format before the text, so the message is never examined for tags. Both `addButton` calls take their title through `ButtonText`. The test for an empty second title still looks at the original string, the roles are unchanged, and `setEscapeButton` still receives the second button.

Ordinary texts are the case that must not move. "OK" and "Cancel" contain no ampersand, so `ButtonText` returns them unchanged, and a message without tags was already drawn as plain text, line breaks included. A text that already contains "&&" is now doubled to four ampersands and drawn as two, which is again what was written. One visible effect remains for code that reads a button's `text()`: for wording with an ampersand it gets the doubled form, since that is what the widget stores.

A test should use a controller or language file whose texts contain these characters. I would check that the prompt, field label and tip labels have `Qt::PlainText` as their format and return "Enter <code>:" from `text()`, and that the alert box reports the same format and its message untouched. For the switch, OK, Cancel and both alert buttons, "A&B" should be stored as "A&&B" and `shortcut()` should be empty. A last case with an empty prompt and tip should confirm that neither gets a label.

@@ -25,6 +25,31 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// A label that shows its text as written. Left to itself, QLabel guesses the format and takes a
+// known tag name in angle brackets for markup, which then drops out of the text.
+QLabel* PlainLabel(const std::string& text) {
+  auto* label = new QLabel;
+  label->setTextFormat(Qt::PlainText);
+  label->setText(FromUtf8(text));
+  return label;
+}
+
+// The text for a button or check box. These have no plain format: a single ampersand marks a
+// shortcut and is not drawn, while a doubled one is drawn as one ampersand.
+QString ButtonText(const std::string& text) {
+  QString escaped = FromUtf8(text);
+  escaped.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return escaped;
+}
+
+// The prompt above the fields or the tip below them: a wrapped text, or no row when it is empty.
+void AddWrappedText(QVBoxLayout* rows, const std::string& text) {
+  if (text.empty()) return;
+  auto* label = PlainLabel(text);
+  label->setWordWrap(true);
+  rows->addWidget(label);
+}
+
 }  // namespace
 
 // The base takes its reference from the parameter before the member moves it. The move hands over
@@ -56,11 +81,7 @@
   auto* rows = new QVBoxLayout(box);
   rows->setContentsMargins(16, 14, 16, 10);
   rows->setSpacing(8);
-  if (!texts.prompt.empty()) {
-    auto* prompt = new QLabel(FromUtf8(texts.prompt));
-    prompt->setWordWrap(true);
-    rows->addWidget(prompt);
-  }
+  AddWrappedText(rows, texts.prompt);
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(10);
   grid->setVerticalSpacing(2);
@@ -74,7 +95,7 @@
     field->insertTab = [this, index] { controller_->insertTab(index); };
     field->insertNewline = [this] { controller_->insertNewline(); };
     field->focusChanged = [this, index](bool focused) { controller_->fieldFocused(index, focused); };
-    auto* label = new QLabel(FromUtf8(texts.fieldLabels[i]));
+    auto* label = PlainLabel(texts.fieldLabels[i]);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Every field takes two grid rows: field 1 has its label and input in row 2 and its refusal
     // line in row 3.
@@ -93,17 +114,13 @@
     refusals_.push_back(refusal);
   }
   rows->addLayout(grid);
-  if (!texts.tip.empty()) {
-    auto* tip = new QLabel(FromUtf8(texts.tip));
-    tip->setWordWrap(true);
-    rows->addWidget(tip);
-  }
+  AddWrappedText(rows, texts.tip);
   auto* bottom = new QHBoxLayout;
-  keyboardSwitch()->setText(FromUtf8(texts.softKeyboard));
+  keyboardSwitch()->setText(ButtonText(texts.softKeyboard));
   bottom->addWidget(keyboardSwitch());
   bottom->addStretch();
-  ok_ = new QPushButton(FromUtf8(texts.ok));
-  cancel_ = new QPushButton(FromUtf8(texts.cancel));
+  ok_ = new QPushButton(ButtonText(texts.ok));
+  cancel_ = new QPushButton(ButtonText(texts.cancel));
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, [this] { controller_->okBtn(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { controller_->cancelBtn(true); });
@@ -165,13 +182,15 @@
   if (alert_ != nullptr) alert_->deleteLater();
   auto* box = new QMessageBox(this);
   box->setWindowTitle(windowTitle());
+  // Set before the text, so that the message is never searched for markup.
+  box->setTextFormat(Qt::PlainText);
   box->setText(FromUtf8(alert.message));
   const QPixmap icon(QString::fromStdString(alert.iconPath));
   if (!icon.isNull()) box->setIconPixmap(icon);
-  box->addButton(FromUtf8(alert.buttonTitle), QMessageBox::AcceptRole);
+  box->addButton(ButtonText(alert.buttonTitle), QMessageBox::AcceptRole);
   QPushButton* second = nullptr;
   if (!alert.secondButtonTitle.empty()) {
-    second = box->addButton(FromUtf8(alert.secondButtonTitle), QMessageBox::RejectRole);
+    second = box->addButton(ButtonText(alert.secondButtonTitle), QMessageBox::RejectRole);
     box->setEscapeButton(second);
   }
   box->setWindowModality(Qt::WindowModal);
